The site check calls a drive good as soon as its directory or image may be read and written, even when the host file system behind it is full or has too little space left. An operator then meets the failure in the middle of a program. Have the check report a fault when the host cannot take what the drive promises: the rest of a directory's capacity=, any data at all in a directory without that limit, a diskette image still to be formatted, or the unallocated part of a sparse image. The report should say what is short and what to do.

The check exists to show an administrator what the programs will meet in a site before an operator meets it. For drives that lie on a host file system, it looks at existence, kind and permissions, and for an image also at the soundness of the diskette. It does not look at whether the host has space for what the programs will write. In CheckDirectoryDrive, once the rwx test passes, the remaining branch is the Ok line, "readable and writable for" the account.

Permission and space are separate questions. access(2) says yes for a directory on a full file system, because the mode bits and the mount are fine. The first write then fails with ENOSPC, which the DOS layer maps to error 101. A drive that is reported as writable and still gives 101 to the first program that writes to it is the kind of surprise this check should prevent.

The need differs by kind of drive, so I want one question with a varying amount: can the file system at this path take this many more bytes, and another file if one is needed? RoomFault answers it with statvfs and returns an empty string when the answer is yes, or a phrase describing the shortage otherwise. The callers fit the phrase into their own line, so the report keeps its present form.

A directory with capacity= plays a diskette of a fixed size. It does not need its whole capacity free on the host, because its present files already occupy part of it. DirectoryNeed therefore takes the drive's Capacity() and subtracts the sizes of the regular files below the directory. A directory without the limit promises no amount, so I ask for a single byte, which in practice means one free block. Any larger threshold would be a number of my own invention.

The drive interface also offers FreeBytes(), and comparing that with the host's free space looks shorter. But its contract says only "free bytes", and a host directory drive may well limit the answer by the host's free space already. In that case the comparison could never fail and the check would be useless. Counting the files keeps the two quantities independent. The walk happens only for drives with capacity=, which are diskette-sized in normal use, so its cost is small.

Take a directory with capacity=1474560 and no files, on a file system with 4096-byte blocks of which 100 are available, that is 409600 bytes. Today the line is Ok. With the new branch the need is 1474560 bytes or 360 blocks, and 100 blocks are too few, so the line is Bad and says that 409600 bytes are free where 1474560 are needed. If the same directory already holds 1200000 bytes of files, the need is 274560 bytes or 68 blocks, and the drive stays Ok.

For an image that is not there yet, the present code asks only for write and search permission on its directory and then promises that the programs format a diskette at their first look. That promise needs the bytes of the whole image, which ImageBytes takes from totalSectors of the format. On the same file system a 1440 KB image needs 1474560 bytes, so the promise becomes a fault saying that the programs cannot format the diskette there. The permission fault keeps its text and its precedence, because the new branch applies only when Can(dir, "wx") holds.

An existing image normally has all its blocks, and then a full host does it no harm: the programs rewrite sectors in place. I do not want to report such an image, so the free space as such is the wrong test here. A sparse image is different, since sectors in a hole need new blocks when they are first written. UnwrittenBytes is the file size less st_blocks times 512, never below 0. For a fully allocated image it is 0, which any amount of free space satisfies.

Free bytes are not the whole story, because a file system can run out of inodes while it still has blocks, and creating a file then fails with ENOSPC too. RoomFault looks at f_favail when the caller needs a new file, which is the case for directories and for images still to be formatted. It is not the case for an existing image. Some file systems allocate inodes dynamically and report f_files as 0, and for those I skip this test.

Something similar holds for blocks. A tmpfs mounted without a size limit reports f_blocks as 0, which means that no count is kept and not that nothing is left. I treat this as unknown and report no fault. The same applies when statvfs itself fails, because a missing directory is already a matter for the existence and permission branches. Comparing in blocks instead of bytes also means that a network file system with an enormous block count cannot overflow the multiplication. The product is formed only when the count is below a small need.

If a subdirectory cannot be read, the sum of the files would come out too low and the need too high, which could produce a false fault. BytesBelow therefore gives up with -1 on any error of the walk, and DirectoryNeed falls back to the single byte. A file that disappears between the directory read and its size query is merely not counted. I use the error_code overloads throughout so that a site in use cannot end the check with an exception.

I use f_bavail and not f_bfree, because the blocks reserved for root are of no use to an ordinary operator account. When the check runs as root this is slightly pessimistic, which I accept. Disk quotas do not generally appear in statvfs, so I word the fault as a statement about the file system and not about the account. The check still only reads: statvfs, stat and a directory walk change nothing in the site.

DisketteCapacity already recognises a directory diskette by searching the options for capacity=. The new code needs the same test, so I give it the name HasCapacity and use it in both places. The result there does not change, which matters because the program checks compare the capacity of drives through that function. A capacity describes what an empty diskette offers, and the host's free space should not alter it.

Tests should pin the directory case with a small tmpfs, or whatever the test environment offers for a limited file system: nearly full with capacity= and no files gives a fault, and the same free space with most of the capacity already used gives Ok. A fully allocated image on a full file system must stay Ok, while a sparse one must not. A missing image should be tried with space below and above 1474560 bytes. Existing cases on a host with ample space should give the same lines as now, since every new branch then gets an empty string from RoomFault.

@@ -1,9 +1,16 @@
 // The drives of the map: each host directory, diskette image or diskette
-// drive there, of the right kind and size, and usable by the account checked.
+// drive there, of the right kind and size, usable by the account checked and,
+// where it lies on a host file system, with room there for what the programs
+// write.
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos/base/host_cause.h"
 #include "dos/errors.h"
@@ -35,6 +42,11 @@
   return t;
 }
 
+// A directory with capacity= stands for a diskette of that size.
+bool HasCapacity(const DriveTarget& t) {
+  return t.options.find("capacity=") != std::string::npos;
+}
+
 std::string Name(int drive) {
   return std::string("drive ") + static_cast<char>('A' + drive - 1) + ":";
 }
@@ -46,6 +58,72 @@
   int rootSectors = f->rootEntries * 32 / 512;
   int data = f->totalSectors - 1 - 2 * f->sectorsPerFat - rootSectors;
   return static_cast<std::int64_t>(data / f->sectorsPerCluster) * f->sectorsPerCluster * 512;
+}
+
+// The bytes of the image that format= makes.
+std::int64_t ImageBytes(int kb) {
+  const dos::fat12::Format* f = dos::fat12::FindFormat(kb);
+  return f == nullptr ? 0 : static_cast<std::int64_t>(f->totalSectors) * 512;
+}
+
+// The bytes of an image that the host has given no blocks yet (a sparse
+// file): writing there takes room, writing elsewhere in the image does not.
+std::int64_t UnwrittenBytes(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  std::int64_t held = static_cast<std::int64_t>(st.st_blocks) * 512;
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(st.st_size) - held);
+}
+
+// The bytes of the files below a directory, -1 when not all of it can be
+// looked through.
+std::int64_t BytesBelow(const std::string& dir) {
+  std::int64_t sum = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code gone;  // a file removed meanwhile counts nothing
+    if (it->is_regular_file(gone)) {
+      std::uintmax_t size = it->file_size(gone);
+      if (!gone) sum += static_cast<std::int64_t>(size);
+    }
+    it.increment(ec);
+  }
+  return ec ? -1 : sum;
+}
+
+// The bytes the host must still have for a directory drive: what is left to
+// fill of its capacity=; any room at all when it has no such limit or its
+// files cannot be counted.
+std::int64_t DirectoryNeed(int drive, const DriveTarget& t) {
+  if (!HasCapacity(t)) return 1;
+  std::int64_t capacity = DriveAt(drive)->Capacity();
+  std::int64_t used = BytesBelow(t.path);
+  if (capacity < 0 || used < 0) return 1;
+  return std::max<std::int64_t>(0, capacity - used);
+}
+
+// Why the file system of path cannot take need more bytes (and a new file,
+// when newFile), or "" when it can. One that keeps no count of its blocks or
+// inodes (a tmpfs without a limit, say) gives 0 as their total: no fault.
+std::string RoomFault(const std::string& path, std::int64_t need, bool newFile) {
+  struct statvfs fs {};
+  if (statvfs(path.c_str(), &fs) != 0) return "";
+  if (newFile && fs.f_files != 0 && fs.f_favail == 0)
+    return "the host file system takes no more files (no inode is free)";
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return "";
+  std::uint64_t blocks = (static_cast<std::uint64_t>(need) + fs.f_frsize - 1) / fs.f_frsize;
+  if (fs.f_bavail >= blocks) return "";
+  if (fs.f_bavail == 0) return "the host file system is full";
+  std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return "the host file system has " + std::to_string(room) + " bytes free where " +
+         std::to_string(need) + " are needed";
+}
+
+std::string RoomAdvice(const std::string& path) {
+  return "make room on that file system (df '" + path + "' and df -i '" + path +
+         "' show it), or move the drive to another one and correct the drive map";
 }
 
 void CheckDirectoryDrive(Report& r, int drive, const DriveTarget& t) {
@@ -57,6 +135,10 @@
     r.Bad(what + ": is no directory", "correct the line in the drive map");
   } else if (!Can(t.path, "rwx")) {
     r.Bad(what + ": a directory, but not readable and writable for " + User(), GrantAdvice(t.path));
+  } else if (std::string lack = RoomFault(t.path, DirectoryNeed(drive, t), true); !lack.empty()) {
+    r.Bad(what + ": a directory" + (t.options.empty() ? "" : " with" + t.options) + ", but " +
+              lack + " (a full disk, 101)",
+          RoomAdvice(t.path));
   } else {
     r.Ok(what + ": a directory" + (t.options.empty() ? "" : " with" + t.options) +
          ", readable and writable for " + User());
@@ -108,7 +190,12 @@
   std::string what = Name(drive) + " " + t.path;
   if (!Exists(t.path)) {
     std::string dir = t.path.substr(0, t.path.find_last_of('/'));
-    if (Can(dir, "wx")) {
+    std::string lack = RoomFault(dir, ImageBytes(t.formatKb), true);
+    if (Can(dir, "wx") && !lack.empty()) {
+      r.Bad(what + ": not there yet, and " + lack + ", so the programs cannot format a " +
+                std::to_string(t.formatKb) + " KB diskette there",
+            RoomAdvice(dir));
+    } else if (Can(dir, "wx")) {
       r.Ok(what + ": not there yet; the programs format a " + std::to_string(t.formatKb) +
            " KB diskette there at their first look");
     } else {
@@ -135,6 +222,9 @@
     r.Bad(what + ": a diskette image, but not writable for " + User() +
               " (a write-protected diskette, 150)",
           OwnerMayWrite(t.path) ? GrantAdvice(t.path) : "chmod u+w '" + t.path + "'");
+  } else if (std::string lack = RoomFault(t.path, UnwrittenBytes(t.path), false); !lack.empty()) {
+    r.Bad(what + ": a sparse diskette image, but " + lack + ", so writing to it can fail",
+          RoomAdvice(t.path));
   } else {
     r.Ok(what + ": a diskette image of " + std::to_string(DriveAt(drive)->Capacity()) +
          " bytes for files, readable and writable for " + User());
@@ -175,7 +265,7 @@
     return DriveAt(drive)->CheckMedium() == 0 ? DriveAt(drive)->Capacity() : -1;
   }
   // A directory is a diskette only with capacity=.
-  if (t.options.find("capacity=") == std::string::npos || !IsDirectory(t.path)) return -1;
+  if (!HasCapacity(t) || !IsDirectory(t.path)) return -1;
   return DriveAt(drive)->Capacity();
 }
 
